The code that prepares a claim's access rule is heavier than its job. A whole class, with its own destructor, deleted copies and an accessor, exists to hold one system-allocated descriptor for a single call, and the SID text is freed by a separate hand-written call. Anyone checking who may open the claim object must read through that bookkeeping first. Please simplify it so that both buffers are released in the same automatic way and the access rule reads as one short step. Claims must behave exactly as before, including the error returned when the user's SID is unavailable.

Two Windows calls here return memory that the caller must release with LocalFree: ConvertSidToStringSidW in UserSidText, and ConvertStringSecurityDescriptorToSecurityDescriptorW in the UserOnly constructor. Each has its own way of doing that. UserSidText copies the text into a std::wstring, calls LocalFree by hand and then returns the copy. UserOnly keeps the descriptor in a member and frees it in a destructor, which in turn requires the copy operations to be deleted so that the same descriptor is not freed twice.

The class is mostly that bookkeeping. What matters in it is one SDDL string and one conversion, yet a reader has to go through a constructor, a destructor, two deleted members, an accessor and two data members to confirm it. The failure signal is indirect too: Attributes tests m_descriptor to decide whether m_attributes is usable. UserSidText also has a small weakness of its own, because if constructing the std::wstring throws, LocalFree is not reached.

I want one owner type for both buffers: a std::unique_ptr<void, LocalFreer>, which I call LocalMemory. PSECURITY_DESCRIPTOR is a void pointer and wchar_t* converts to one, so the same alias serves both places. UserSidText can then return a std::wstring built from the text directly, because the return value is constructed before the local owner is destroyed. The class becomes a function, UserOnlyDescriptor, that returns either the descriptor or an empty owner. The copy protection comes with std::unique_ptr, so nothing has to be declared for it.

I considered keeping UserOnly and only changing its member to the owner type. That would remove the destructor and the deleted copies, but it would leave a class and an accessor for something TakeNamedClaim uses once. Filling a SECURITY_ATTRIBUTES right before CreateMutexW is clearer, since the descriptor, the FALSE for inheritance and the call that uses them then stand together. I leave the mutex handle as it is: on success it goes out through held, so its lifetime follows a different rule from these temporary buffers.

The important edge case is a missing descriptor. A SECURITY_ATTRIBUTES whose descriptor is null would ask for default security, just as a null attributes pointer does, so the test has to come before the structure is filled. TakeNamedClaim therefore checks name.empty() || !descriptor first and returns Failed with ERROR_INVALID_SID, the same result as today. The comment that warns about this has to move from the UserOnly constructor to the new function. The descriptor's owner is a local of TakeNamedClaim, so it outlives the CreateMutexW call, and its LocalFree runs only after GetLastError has been read into error.

Take a user whose SID text is S-1-5-21-1-2-3-1001. Today the constructor builds D:P(A;;GA;;;S-1-5-21-1-2-3-1001), converts it and stores the result in m_attributes with FALSE for inheritance. Under the new code the string is the same, the conversion has the same arguments, and the structure passed to CreateMutexW holds the same three values. Now take an empty SID: today the string is still built as D:P(A;;GA;;;) but the conversion is skipped and Attributes gives nullptr, while the new function returns an empty owner before building any string. Both end in ERROR_INVALID_SID.

For callers nothing changes. Both the virtual-device backend and the HID class backend pass a path and a claim pointer to TakeNamedClaim and return its result when the claim is refused, and that signature and those results stay. The only other thing needed is the <memory> header for std::unique_ptr.

The existing tests already cover what could go wrong in practice: a first claim succeeds, a second one on the same path in upper case gets InUse, and QueryNamedClaim then reports the path as claimed. Those should keep passing unchanged. The case where the SID cannot be read is hard to provoke from a test, since it depends on the process's own token, so I would check by reading that the descriptor test precedes CreateMutexW.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "platform/win32/overlapped_handle.h"
 #include "platform/win32/user_sid.h"
 
@@ -18,14 +20,19 @@
 
 constexpr wchar_t kClaimPrefix[] = L"Local\\varlo-iap-claim-";
 
+// Owns a buffer that a system call allocated and leaves to the caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::wstring UserSidText() {
   const std::optional<SidBytes> sid = ProcessUserSid(::GetCurrentProcess());
   if (!sid) return {};
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(const_cast<std::uint8_t*>(sid->data()), &text)) return {};
-  std::wstring result(text);
-  ::LocalFree(text);
-  return result;
+  const LocalMemory owner(text);
+  return std::wstring(text);
 }
 
 // Read once: the process's user does not change.
@@ -36,30 +43,18 @@
   return sid;
 }
 
-// The object's security: all access for this user, none for anyone else.
-class UserOnly {
-public:
-  // The P keeps inherited entries out, and the single entry grants full access to the user's SID.
-  // If the SID or the conversion fails, Attributes gives nullptr, which callers must treat as a
-  // failure: passed on, it would mean default security.
-  UserOnly() {
-    const std::wstring text = L"D:P(A;;GA;;;" + OwnSid() + L")";
-    if (!OwnSid().empty() &&
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &m_descriptor, nullptr))
-      m_attributes = {sizeof m_attributes, m_descriptor, FALSE};
-  }
-  ~UserOnly() {
-    if (m_descriptor) ::LocalFree(m_descriptor);
-  }
-  UserOnly(const UserOnly&) = delete;
-  UserOnly& operator=(const UserOnly&) = delete;
-
-  SECURITY_ATTRIBUTES* Attributes() { return m_descriptor ? &m_attributes : nullptr; }
-
-private:
-  PSECURITY_DESCRIPTOR m_descriptor = nullptr;
-  SECURITY_ATTRIBUTES m_attributes{};
-};
+// The object's security: all access for this user, none for anyone else. The P keeps inherited
+// entries out, and the single entry grants full access to the user's SID. If the SID or the
+// conversion fails, the result is empty, which callers must treat as a failure: passed on, it
+// would mean default security.
+LocalMemory UserOnlyDescriptor() {
+  if (OwnSid().empty()) return {};
+  const std::wstring text = L"D:P(A;;GA;;;" + OwnSid() + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return {};
+  return LocalMemory(descriptor);
+}
 
 }  // namespace
 
@@ -82,10 +77,11 @@
 HidOpenResult TakeNamedClaim(const std::string& path, void*& held) {
   held = nullptr;
   const std::wstring name = ClaimObjectName(path);
-  UserOnly security;
-  if (name.empty() || !security.Attributes())
+  const LocalMemory descriptor = UserOnlyDescriptor();
+  if (name.empty() || !descriptor)
     return HidOpenResult::Fail(HidOpenStatus::Failed, Win32Error(ERROR_INVALID_SID));
-  const HANDLE object = ::CreateMutexW(security.Attributes(), FALSE, name.c_str());
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+  const HANDLE object = ::CreateMutexW(&security, FALSE, name.c_str());
   // Read at once, because an existing object also yields a valid handle and only this code tells
   // the two cases apart.
   const DWORD error = ::GetLastError();
